The fixed facts about each phone screen are scattered. The five menu entry names are written once for the menu and again as screen titles, and the order of the menu rows must match a separate list of the screens they open. Which screens are lists, and what their soft keys say, sits in further places, held together only by comments asking the next person to keep them in step. Please bring these per-screen facts together, so that a screen can be added or a menu entry moved without silent mismatches. Titles, rows, labels and key behaviour must stay exactly as they are.

The static description of a screen is spread over several places today. Title holds its heading in a switch, IsList decides in a second switch whether it has rows, and SoftKeys holds its labels in a third. The menu adds two parallel arrays: kMenu with the row texts, and kTargets inside Select with the screens those rows open. Nothing in the language ties these places together. The comments do that job, and they say so openly: the one above kMenu asks that an entry added or moved there is also moved in kTargets.

The menu arrays are the weakest point. Row 2 is "Settings" in kMenu, and kTargets[2] is Screen::Settings, so selecting it is right today. If somebody swaps "Settings" and "Diagnostics" in kMenu alone, row 2 reads "Diagnostics" while Go still receives Screen::Settings. The code compiles, because both arrays still have five elements. Even a sixth text with no sixth target would compile, and selecting that row would then index past the end of kTargets.

The same five texts also exist a second time. "Phone book", "Call list", "Settings", "Diagnostics" and "About" are the menu labels, and they are also exactly what Title returns for the screens those rows open. That is the useful observation here: the menu needs no texts of its own. If kMenu becomes an array of Screen values, it serves Select as the list of targets, and Rows can take each label from the title of its target. The two orders can no longer disagree, since there is a single order left.

IsList has a quieter version of the problem. Its switch ends in a default that returns false, so a list screen forgotten there draws no complaint from the compiler. The comment above it describes the result: a row count of 0, with Move and Select ignoring the screen. Title and SoftKeys have no default, so a compiler with switch warnings enabled would probably point at a missing case in those two, but that depends on the build's warning settings.

I therefore want one table, kScreens, with a row per screen that holds the title, whether the screen is a list, and the four soft-key labels. A small accessor, InfoOf, indexes it by the enum value. IsList then becomes a plain lookup. Title and SoftKeys become a lookup plus the few cases where the answer depends on more than the screen.

Indexing by enum value brings its own risk, which is a row in the wrong position. I deal with it by storing the Screen in each row and checking at compile time that row i carries the Screen with value i. The array is declared with kScreenCount elements, so a surplus row is an error by itself. A row left out shifts its successors or leaves the last element value-initialised. In that element, screen would be Screen::Home, the enumerator with value 0, so the check fails there too. A screen inserted into the enum ahead of Call without a table row stops the build, which is much better than a list that ignores its keys.

I consider searching the table for a matching screen instead of indexing it, which would make the order irrelevant. That needs an answer for a screen that is not found, and so moves the failure back to run time. I also consider keeping the switches and only merging kMenu with kTargets into pairs of text and target. That settles the ordering problem, but it keeps the duplicated texts and leaves IsList as it is.

Not everything belongs in the table. The title of the call screen follows m_phase: "Calling" while ringing, "In call" while talking, and "Call ended" otherwise. I keep that expression in Title, ahead of the lookup, and leave the title in the Call row empty with a comment saying where the text comes from. Three titles for one screen would complicate the row type for the sake of a single user.

The soft keys depend on state in three cases. The call list shows "Call" only when m_calls has entries, the dial screen offers "Call" and "Clear" only when m_digits has something in it, and the call screen shows "End" until the phase is Ended. In all three, the reduced set equals the full set with some labels blanked. So the table holds the full set, and SoftKeys copies it and empties what does not apply. The copy matters, because the table is constexpr and shared.

Two inputs show that the results agree. On the dial screen with no digits, the present code returns an empty first, second and third label and "Back". The new code starts from "Call", "", "Clear", "Back" and blanks the first and third, which gives the same four. With "5" typed, the condition does not hold and the full row is returned, as it is now. On the call screen after a hang-up, the present code returns four empty labels. The new code starts from a row whose only text is "End" and blanks it. Title gives "Call ended" in both versions.

For the menu, row 3 gives the label "Diagnostics" from kMenu and the target Screen::Diagnostics from kTargets today. Afterwards kMenu[3] is Screen::Diagnostics, the label is the title in that screen's row, which is "Diagnostics", and Go receives the same value. The empty value and the unset mark in each menu row do not change either.

The returned views need a moment's thought, since Title and SoftKeys hand out std::string_view. The views in the table point to string literals, as the present ones do, so they outlive any call. SoftKeys returns its array by value, so blanking a label never reaches the table or another caller. The drawing code takes the title, the rows and the labels through these same functions, and their signatures do not change.

Some coupling remains, and the comments should admit it. The list flag still has to agree with the screens that Rows fills, because Rows builds its content from live data such as contacts and calls, and that does not fit in a constant. Press still decides what a soft key does, so a change there still needs its label looked after. I move the first warning to the flag in the table and let the second one name kScreens and the state-dependent part of SoftKeys.

Since the outcome is meant to be identical, existing tests should hold without changes. The points worth pinning down are the ones a table could get wrong: that each menu row opens a screen whose title equals the row's label, and the full set of four labels for the dial screen with and without digits. The call screen deserves the same in each phase, title and labels together. The order of the table needs no test, because the compiler checks it on every build.

@@ -16,10 +16,52 @@
 
 namespace {
 
-// Row order is shared with kTargets in Select; an entry added or moved here must be added or moved
-// there too.
-constexpr std::string_view kMenu[] = {"Phone book", "Call list", "Settings", "Diagnostics",
-                                      "About"};
+// What belongs to a screen whatever state the phone is in. Title and SoftKeys adjust it where the
+// state matters.
+struct ScreenInfo {
+    Screen screen;
+    std::string_view title;  // also the label of the menu row that opens the screen
+    // Has to be set for the same screens that Rows fills. A list screen without it would have a
+    // row count of 0, and Move and Select would ignore it.
+    bool list;
+    std::array<std::string_view, 4> softKeys;
+};
+
+// One row per screen, in the order of the enum, since InfoOf uses the screen as the index.
+constexpr ScreenInfo kScreens[kScreenCount] = {
+    {Screen::Home, "", false, {"Menu", "", "", "Dial"}},
+    {Screen::Menu, "Menu", true, {"Select", "", "", "Back"}},
+    {Screen::PhoneBook, "Phone book", true, {"Call", "", "", "Back"}},
+    {Screen::CallList, "Call list", true, {"Call", "", "", "Back"}},
+    {Screen::Settings, "Settings", true, {"Select", "", "", "Back"}},
+    {Screen::Volume, "Volume", false, {"OK", "", "", "Back"}},
+    {Screen::RingTone, "Ring tone", true, {"Select", "", "", "Back"}},
+    {Screen::Diagnostics, "Diagnostics", false, {"Refresh", "", "", "Back"}},
+    {Screen::About, "About", false, {"", "", "", "Back"}},
+    // "Clear" takes off one digit per press, the last; "Back" discards the whole number.
+    {Screen::Dial, "Dial", false, {"Call", "", "Clear", "Back"}},
+    // The title is empty because Title names the phase of the call instead.
+    {Screen::Call, "", false, {"", "", "", "End"}},
+};
+
+// A forgotten last row is caught as well: its screen would be Home.
+constexpr bool ScreensInOrder() {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (kScreens[i].screen != static_cast<Screen>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreensInOrder(), "kScreens needs one row per Screen, in the order of the enum");
+
+constexpr const ScreenInfo& InfoOf(Screen screen) {
+    return kScreens[static_cast<std::size_t>(screen)];
+}
+
+// The screens the menu opens, in row order. Each row is labelled with the title of its screen.
+constexpr Screen kMenu[] = {Screen::PhoneBook, Screen::CallList, Screen::Settings,
+                            Screen::Diagnostics, Screen::About};
 constexpr std::size_t kMaxCalls = 10;
 
 bool IsDigit(int code) {
@@ -242,12 +284,9 @@
     }
     const int selected = Selected();
     switch (m_screen) {
-        case Screen::Menu: {
-            constexpr Screen kTargets[] = {Screen::PhoneBook, Screen::CallList, Screen::Settings,
-                                           Screen::Diagnostics, Screen::About};
-            Go(kTargets[selected]);
-            break;
-        }
+        case Screen::Menu:
+            Go(kMenu[selected]);
+            break;
         case Screen::PhoneBook:
             PlaceCall(std::string(Contacts()[static_cast<std::size_t>(selected)].number), nowMs);
             break;
@@ -347,19 +386,8 @@
     Go(m_afterCall);
 }
 
-// Has to name the same screens that Rows fills. A list screen left out here would have a row count
-// of 0, and Move and Select would ignore it.
 bool Phone::IsList() const {
-    switch (m_screen) {
-        case Screen::Menu:
-        case Screen::PhoneBook:
-        case Screen::CallList:
-        case Screen::Settings:
-        case Screen::RingTone:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(m_screen).list;
 }
 
 int Phone::RowCount() const {
@@ -367,41 +395,20 @@
 }
 
 std::string_view Phone::Title() const {
-    switch (m_screen) {
-        case Screen::Home:
-            return "";
-        case Screen::Menu:
-            return "Menu";
-        case Screen::PhoneBook:
-            return "Phone book";
-        case Screen::CallList:
-            return "Call list";
-        case Screen::Settings:
-            return "Settings";
-        case Screen::Volume:
-            return "Volume";
-        case Screen::RingTone:
-            return "Ring tone";
-        case Screen::Diagnostics:
-            return "Diagnostics";
-        case Screen::About:
-            return "About";
-        case Screen::Dial:
-            return "Dial";
-        case Screen::Call:
-            return m_phase == CallPhase::Ringing   ? "Calling"
-                   : m_phase == CallPhase::Talking ? "In call"
-                                                   : "Call ended";
-    }
-    return "";
+    if (m_screen == Screen::Call) {
+        return m_phase == CallPhase::Ringing   ? "Calling"
+               : m_phase == CallPhase::Talking ? "In call"
+                                               : "Call ended";
+    }
+    return InfoOf(m_screen).title;
 }
 
 std::vector<ListRow> Phone::Rows() const {
     std::vector<ListRow> rows;
     switch (m_screen) {
         case Screen::Menu:
-            for (std::string_view item : kMenu) {
-                rows.push_back({std::string(item), "", false});
+            for (Screen target : kMenu) {
+                rows.push_back({std::string(InfoOf(target).title), "", false});
             }
             break;
         case Screen::PhoneBook:
@@ -448,35 +455,19 @@
 }
 
 // Labels only, for soft keys 1 to 4 in order. Press decides separately what the keys do, so a
-// change there needs its label changed here.
+// change there needs its label changed in kScreens, or here where the label depends on the state.
 std::array<std::string_view, 4> Phone::SoftKeys() const {
-    switch (m_screen) {
-        case Screen::Home:
-            return {"Menu", "", "", "Dial"};
-        case Screen::Menu:
-        case Screen::Settings:
-        case Screen::RingTone:
-            return {"Select", "", "", "Back"};
-        case Screen::PhoneBook:
-            return {"Call", "", "", "Back"};
-        case Screen::CallList:
-            return {m_calls.empty() ? "" : "Call", "", "", "Back"};
-        case Screen::Volume:
-            return {"OK", "", "", "Back"};
-        case Screen::Diagnostics:
-            return {"Refresh", "", "", "Back"};
-        case Screen::About:
-            return {"", "", "", "Back"};
-        case Screen::Dial:
-            if (m_digits.empty()) {
-                return {"", "", "", "Back"};
-            }
-            // "Clear" takes off one digit per press, the last; "Back" discards the whole number.
-            return {"Call", "", "Clear", "Back"};
-        case Screen::Call:
-            return {"", "", "", m_phase == CallPhase::Ended ? "" : "End"};
-    }
-    return {};
+    std::array<std::string_view, 4> labels = InfoOf(m_screen).softKeys;
+    if (m_screen == Screen::CallList && m_calls.empty()) {
+        labels[0] = "";
+    } else if (m_screen == Screen::Dial && m_digits.empty()) {
+        // Without a number there is nothing to call or to clear.
+        labels[0] = "";
+        labels[2] = "";
+    } else if (m_screen == Screen::Call && m_phase == CallPhase::Ended) {
+        labels[3] = "";
+    }
+    return labels;
 }
 
 }  // namespace gateway
